The keyring checks that run inside the test's own D-Bus session keep a private tally of failures beside the one gtest already keeps. A failed check there prints only a fixed phrase or the keyring's message, with no source line, and a read-back that returns the wrong value does not show that value. Please let these checks report like ordinary gtest expectations, with the same checks made in the same order and later ones still running after a failure. The parent's handling of the captured output should also lose its needless string conversions. Passing, failing and skipping must be decided as they are today.

checkKeyring() carries a small test framework of its own. It has a failures counter, an expect lambda that prints "keyring check failed: " plus a phrase and increments the counter, and a return value that the test then compares with 0. However, the function is only called from the body of a gtest test, in the child run, so gtest is already there to count failures, print them and turn them into the exit code. The hand-made layer repeats that work and reports less than gtest would.

The loss shows when a check fails. Suppose readSyncPassword(place, "ann") gives back "s3cret p" instead of "s3cret päss". Today the child prints "keyring check failed: the password reads back", failures becomes 1, and the only gtest failure says that checkKeyring() was 1 where 0 was expected. Neither message contains the value that was read, nor the line of the check that failed. With EXPECT_EQ on the two optionals, gtest names the line of that check and prints both sides, and the phrase "the password reads back" still follows as the streamed message.

The comment above the lambda gives the reason for it: a failed check must not stop the later ones. That is exactly how the EXPECT_ macros behave, as opposed to the ASSERT_ ones, so I use EXPECT_ throughout and nothing is cut short. The function can then return void, and the test simply calls it. I considered keeping the lambda and adding __LINE__ and the actual values to it, but that would rebuild more of gtest by hand. I also considered moving the checks into the test body, but the function keeps the QCoreApplication and its argc and argv in one frame, and it keeps the child's half apart from the parent's half.

The absence checks become EXPECT_FALSE on the returned optional. The macro negates its argument, so the optional's explicit bool conversion applies just as it does with the present exclamation mark. For the message about a missing password I use EXPECT_EQ on other.problem. Today that check passes other.problem itself as the description, so a wrong text is printed without the text that was wanted. With EXPECT_EQ both appear.

One present check joins two facts: forgetSyncKey(place).ok && !readSyncKey(place). If it fails, the phrase "a forgotten key is gone" does not tell whether the keyring refused the removal or the key survived it. I split it into two expectations. The one difference in what runs is that readSyncKey is now called even after a failed forgetSyncKey, because the short circuit is gone. That is harmless, since it is only one more read at the end of a run that has already failed.

The parent's side has a smaller detour. session.output() returns a std::string, which is turned into a QString and then turned back with toStdString() in each of the three messages. The QString serves only one contains() call. Keeping the std::string and using find() against npos answers the same question. For an output holding "[  PASSED  ] 1 test", contains() gives true today and find() gives a position other than npos afterwards. For an empty output, contains() gives false and find() gives npos, so the expectation fails in both forms. Bytes that are not valid UTF-8 now reach the message as they were written, which suits a diagnostic dump.

The agreement between child and parent must stay intact. A failed expectation in the child still makes its gtest run fail, so its exit code is not 0, and the summary for one passed test does not appear. The code 77 keeps its meaning, because the expectations do not produce it. ChildProcess sends both standard output and standard error to the same file, so it does not matter that the failure text moves from stderr to gtest's own printing.

No new test is needed, as this is the test itself. What it must keep pinning down is each present fact: the password and the key read back, another user and a forgotten entry give nothing, and the key does not pass for a password. To verify the reporting, it should be enough to change one expected value temporarily and look at the parent's output, which should then contain the child's failure with its line and both values.

@@ -19,7 +19,7 @@
 constexpr const char* InSession = "VARNELO_TEST_IN_KEYRING_SESSION";
 
 // The checks themselves, run inside the session.
-int checkKeyring()
+void checkKeyring()
 {
     int argc = 1;
     char name[] = "test_sync";
@@ -28,32 +28,24 @@
     // references to them. The keyring calls below run with that application alive.
     QCoreApplication app(argc, argv);
     const std::string place = "https://cloud.example.org/remote.php/dav/files/ann/";
-    int failures = 0;
-    // A failed check is counted and printed, not asserted, so every check still runs. The printed
-    // lines land in the output the parent captures, and the failure count becomes the child's
-    // verdict.
-    auto expect = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "keyring check failed: %s\n", what);
-            ++failures;
-        }
-    };
+    // Expectations, not assertions, so every check still runs after a failed one. The parent
+    // captures what gtest prints about them here.
     const KeyringAnswer stored = storeSyncPassword(place, "ann", "s3cret päss");
-    expect(stored.ok, stored.problem.c_str());
-    expect(readSyncPassword(place, "ann") == std::optional<std::string>("s3cret päss"), "the password reads back");
+    EXPECT_TRUE(stored.ok) << stored.problem;
+    EXPECT_EQ(readSyncPassword(place, "ann"), std::optional<std::string>("s3cret päss")) << "the password reads back";
     KeyringAnswer other;
     // A read for a user with nothing stored gives no value. It fills the optional answer with the
     // reason, which the next check compares word for word.
-    expect(!readSyncPassword(place, "bob", &other), "another user has no password");
-    expect(other.problem == "No sync password is stored in the keyring.", other.problem.c_str());
-    expect(forgetSyncPassword(place, "ann").ok, "the password is forgotten");
-    expect(!readSyncPassword(place, "ann"), "a forgotten password is gone");
+    EXPECT_FALSE(readSyncPassword(place, "bob", &other)) << "another user has no password";
+    EXPECT_EQ(other.problem, "No sync password is stored in the keyring.");
+    EXPECT_TRUE(forgetSyncPassword(place, "ann").ok) << "the password is forgotten";
+    EXPECT_FALSE(readSyncPassword(place, "ann")) << "a forgotten password is gone";
     // The key of an encrypted place is kept apart from the password of the same place.
-    expect(storeSyncKey(place, "a2V5").ok, "the key is kept");
-    expect(readSyncKey(place) == std::optional<std::string>("a2V5"), "the key reads back");
-    expect(!readSyncPassword(place, "ann"), "the key is no password");
-    expect(forgetSyncKey(place).ok && !readSyncKey(place), "a forgotten key is gone");
-    return failures;
+    EXPECT_TRUE(storeSyncKey(place, "a2V5").ok) << "the key is kept";
+    EXPECT_EQ(readSyncKey(place), std::optional<std::string>("a2V5")) << "the key reads back";
+    EXPECT_FALSE(readSyncPassword(place, "ann")) << "the key is no password";
+    EXPECT_TRUE(forgetSyncKey(place).ok) << "the key is forgotten";
+    EXPECT_FALSE(readSyncKey(place)) << "a forgotten key is gone";
 }
 
 }  // namespace
@@ -63,7 +55,7 @@
     // In the child the whole test is the keyring checks. The parent learns the outcome only
     // through the exit code and the gtest summary in the output.
     if (qEnvironmentVariableIsSet(InSession)) {
-        EXPECT_EQ(checkKeyring(), 0);
+        checkKeyring();
         return;
     }
     if (QStandardPaths::findExecutable("dbus-run-session").isEmpty()
@@ -80,13 +72,13 @@
                   {std::string(InSession) + "=1", "HOME=" + home.path(), "XDG_DATA_HOME=" + home.path("data"),
                    "XDG_RUNTIME_DIR=" + home.path()});
     session.waitForFinished(std::chrono::seconds(60));
-    const QString output = QString::fromStdString(session.output());
+    const std::string output = session.output();
     // Only the script's own failure branch exits with 77, so this is a daemon that cannot run
     // here, not a failed check, and the test is skipped.
     if (session.exitCode() == 77)
-        GTEST_SKIP() << "gnome-keyring does not run here: " << output.toStdString();
-    EXPECT_EQ(session.exitCode(), 0) << output.toStdString();
+        GTEST_SKIP() << "gnome-keyring does not run here: " << output;
+    EXPECT_EQ(session.exitCode(), 0) << output;
     // An exit code of 0 would also come from a filter that matched nothing. The summary line shows
     // that the one test really ran in the child.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
